The spatio-temporal filter's frame-by-frame comparison against the plain pipeline only ever uses one input: a noisy texture drifting right and up at one fixed speed. A fault that shows only when the motion reverses or stops would go unnoticed. The comparison should also cover the same texture moving left and down, and a texture that stands still without noise, and a failure should say which input was in use. Also wanted is a check with written-out expected values that black frames, once they have replaced a moving texture in the ring, leave no trace of it.

The comparison test gets its frames from `drift`, and `drift` has its motion built in. The sine argument is `0.9 * (x - 1.5 * t) + 0.5 * (y + 0.7 * t)`, the brightness is 128 plus or minus 120, and the noise range is -25 to 25. A caller can choose the image size, the frame number and the generator, but not what the frames show.

As a result the four entries in `configs` vary the filter and never the input. They differ in tap count, derivative order, marginalising, temporal radius and orientation set, yet each one is fed a pattern that moves 1.5 pixels right and 0.7 up per frame. A filter of oriented motion energy should at least be tried with the opposite direction and with no motion at all, because those inputs distribute the energy differently over the directions.

I want the input to be part of a setup, in the same way the filter parameters are. A small `RefScene` struct holds a name, a velocity in pixels per frame, a mean level, a contrast and a noise bound. `RefConfig` gets one as its last member, so each row of the table states both the filter and the frames it receives. The alternative is a second loop that runs every scene against every filter setup, but that multiplies the work of a reference that is deliberately slow and plain, and most of those combinations would add little.

I also considered separate generator functions, one per input. They would repeat the same double loop and the same clamp, and only a few numbers would differ. With the numbers in a struct there is a single formula, and the black input falls out of it as level, contrast and noise all set to zero.

The existing four rows must keep the frames they have today. `kDriftRightUp` therefore carries 1.5 and -0.7 for the velocity, 128 for the level, 120 for the contrast and 25 for the noise. The y velocity is counted downwards, as image rows are, so the formula becomes `y - s.vy * t`, and with -0.7 that is the same as the present `y + 0.7 * t`. The noise is still drawn once per pixel in the same order, so the random sequence does not shift either.

An example shows the difference. At pixel (0, 0) in frame 1, the present formula has a phase of -1.35 + 0.35 = -1 radian, so `v` is about 27.02 and truncates to 27 before noise. With `kDriftLeftDown` the phase is 1.35 - 0.35 = 1 radian, which gives about 228.98, or 228 before noise. With `kStill` the phase is 0 in every frame, so the pixel stays at 128, and the noise range of 0 to 0 adds nothing. `std::uniform_int_distribution` accepts equal bounds, so that scene needs no special branch.

For the new rows I reuse filter setups that the table already contains. The leftward scene goes to the nine-tap setup with a temporal radius of 1 and to the seven-tap third-order setup. The still scene goes to that same nine-tap setup and to the marginal one. This way a new failure points at the input and not at a combination of taps and directions that has never been compared before. It also covers both a temporal radius of 0 and one of 1 with the new inputs.

With the same filter setup appearing more than once, the `what` text is no longer enough to tell the rows apart, since it ends with the orientation set. I append the scene name to it. A mismatch then says, for instance, that the nine-tap setup failed with the still texture, where otherwise two or three rows would print identical text.

The reference is recomputed from the same frames as the filter, so a shared misreading of the rules would stay hidden. I therefore want one check whose expected values are simple enough to write down. Black frames serve well: with zero input each response is zero, all directions hold the same energy, and the normalised total of 128 is split evenly. That gives 128 / 7 = 18.29, rounded to 18, for the seven-direction set, and 128 / 5 = 25.6, rounded to 26, for the five-direction set. Coherent motion, as a measure of differences between opposing directions, has to be 0.

A ring that is black from the start would be a weak test, because `CreateImageArray` already returns zero-filled images. So the ring is first filled with seven frames of the drifting texture, followed by seven black ones. The basis keeps spatially filtered frames for every ring slot, and the last black frame overwrites the last textured slot. If any slot kept its old filtered content, the energies would most likely no longer be equal. I use a spatial and temporal radius of 0 here, because a longer averaging window would still hold energies from the frames before the ring turned black.

The check compares the whole image, borders included. Pixels without full filter support have no response in any case, and with black input the interior has none either, so the same share is expected everywhere. `cv::countNonZero` over the inequality mask states that in one line per direction. `STCoherentMotion` is called after `STFilterFrame` on each frame, in the order the header prescribes, so the energies are read at the same stage as in the comparison test.

What the tests should pin down is then clear. The filter agrees with the plain pipeline for motion in two opposite directions and for none, and the black frames give 18 or 26 in each direction with zero coherent motion. I do not assert that a particular labelled direction wins for a given velocity, since that depends on the sign convention of the labels and deserves its own derivation. The comments on `drift` also have to change, because they describe a single velocity and a fixed brightness range that now belong to the scene.

@@ -335,12 +335,28 @@
     return f;
 }
 
+// What the frames show: a sine texture of the given contrast around a mean level, with uniform
+// noise of up to +-noise grey levels on top.
+struct RefScene {
+    const char* name;
+    double vx, vy;  // pixels per frame, to the right and down
+    int level, contrast, noise;
+};
+
+// High contrast and noise: strong, saturating responses of every sign.
+constexpr RefScene kDriftRightUp{"drifting right and up", 1.5, -0.7, 128, 120, 25};
+constexpr RefScene kDriftLeftDown{"drifting left and down", -1.5, 0.7, 128, 120, 25};
+// Without noise, all frames of this one are identical.
+constexpr RefScene kStill{"standing still", 0, 0, 128, 120, 0};
+constexpr RefScene kBlack{"black", 0, 0, 0, 0, 0};
+
 // One pipeline setup. n is both the tap count and the number of frames in the ring, and rt is the
-// temporal radius, giving an averaging window of 2 * rt + 1 frames.
+// temporal radius, giving an averaging window of 2 * rt + 1 frames. scene is the input it is fed.
 struct RefConfig {
     int n, order;
     bool marg;
     int rt, set;
+    RefScene scene;
 };
 
 // Recomputes the expected energies and coherent motion from the raw frames. The temporal window
@@ -512,19 +528,19 @@
     Img coherent_;
 };
 
-// A high-contrast texture drifting diagonally with noise: strong, saturating responses
-// of every sign.
-cv::Mat drift(int w, int h, int t, std::mt19937& rng) {
+// Frame t of a scene.
+cv::Mat drift(int w, int h, int t, const RefScene& s, std::mt19937& rng) {
     // The generator is passed by reference so that each frame gets fresh noise, while the fixed
     // seed in the test keeps a run repeatable.
-    std::uniform_int_distribution<int> noise(-25, 25);
+    std::uniform_int_distribution<int> noise(-s.noise, s.noise);
     cv::Mat f(h, w, CV_16S);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each frame moves the pattern 1.5 pixels to the right and 0.7 up, which together
-            // shift the phase by 1.35 - 0.35 = 1 radian. The values run from 8 to 248 before
-            // noise, so the clamp to 0..255 does take effect at the extremes.
-            const double v = 128 + 120 * std::sin(0.9 * (x - 1.5 * t) + 0.5 * (y + 0.7 * t));
+            // Moving 1.5 pixels to the right and 0.7 up per frame shifts the phase by
+            // 1.35 - 0.35 = 1 radian; the opposite motion shifts it back by as much. A contrast of
+            // 120 around 128 runs from 8 to 248 before noise, so with noise of 25 the clamp to
+            // 0..255 does take effect at the extremes.
+            const double v = s.level + s.contrast * std::sin(0.9 * (x - s.vx * t) + 0.5 * (y - s.vy * t));
             f.at<int16_t>(y, x) = static_cast<int16_t>(std::clamp(static_cast<int>(v) + noise(rng), 0, 255));
         }
     return f;
@@ -558,16 +574,22 @@
     // Widths leave a tail after the eight-pixel groups; temporal radii 0, 1 and 2; the
     // nine- and eleven-tap temporal passes and the ten-term steering use the low-16 terms.
     const RefConfig configs[] = {
-        {9, 2, false, 1, kST7Dirs},
-        {7, 3, false, 0, kST5Dirs},
-        {7, 2, true, 0, kST7Dirs},
-        {11, 2, false, 2, kST27Dirs},
+        {9, 2, false, 1, kST7Dirs, kDriftRightUp},
+        {7, 3, false, 0, kST5Dirs, kDriftRightUp},
+        {7, 2, true, 0, kST7Dirs, kDriftRightUp},
+        {11, 2, false, 2, kST27Dirs, kDriftRightUp},
+        // The same filters again with the motion reversed or stopped, so that a failure here
+        // points at the input and not at the setup.
+        {9, 2, false, 1, kST7Dirs, kDriftLeftDown},
+        {7, 3, false, 0, kST5Dirs, kDriftLeftDown},
+        {9, 2, false, 1, kST7Dirs, kStill},
+        {7, 2, true, 0, kST7Dirs, kStill},
     };
     const int w = 27, h = 21;
     for (const RefConfig& c : configs) {
         const std::string what = "N=" + std::to_string(c.n) + " order " + std::to_string(c.order) +
                                  (c.marg ? " marginal" : "") + " Rt=" + std::to_string(c.rt) + " set " +
-                                 std::to_string(c.set);
+                                 std::to_string(c.set) + " " + c.scene.name;
         STBasis* b = STCreateBasis(w, h, c.n, c.order, c.marg, 0, c.rt, c.set, 1000, 1);
         ASSERT_NE(b, nullptr) << what;
         RefFilter ref(c, w, h, *b);
@@ -578,7 +600,7 @@
         // Four frames more than the ring holds, so the comparison covers the filling phase as well
         // as slots being overwritten after the wrap.
         for (int t = 0; t < c.n + 4; ++t) {
-            drift(w, h, t, rng).copyTo(ring[next]);
+            drift(w, h, t, c.scene, rng).copyTo(ring[next]);
             // Must follow the copy and precede the filtering: after the step, next names the
             // oldest slot, which is the index both the basis and the reference expect.
             next = (next + 1) % c.n;
@@ -608,6 +630,35 @@
             expectSame(fresh, ref, coh, what + " fresh basis");
             STDestroyBasis(fresh);
         }
+        STDestroyBasis(b);
+    }
+}
+
+TEST(STReference, BlackFramesLeaveNoTraceOfTheDrift) {
+    // Once the ring is black, each response is zero and all directions hold the same energy, so
+    // each gets 128 / D, rounded: 18 with seven directions and 26 with five. The numbers are
+    // written out and do not go through RefFilter.
+    const struct {
+        int set, share;
+    } cases[] = {{kST7Dirs, 18}, {kST5Dirs, 26}};
+    const int w = 27, h = 21, n = 7;
+    for (const auto& c : cases) {
+        STBasis* b = STCreateBasis(w, h, n, 2, false, 0, 0, c.set, 1000, 1);
+        ASSERT_NE(b, nullptr) << c.set;
+        std::vector<cv::Mat> ring = CreateImageArray(n, cv::Size(w, h), CV_16S);
+        cv::Mat coherent = cv::Mat::zeros(h, w, CV_16S);
+        std::mt19937 rng(3);
+        int next = 0;
+        // The first n frames fill the ring with texture; the next n overwrite every slot.
+        for (int t = 0; t < 2 * n; ++t) {
+            drift(w, h, t, t < n ? kDriftRightUp : kBlack, rng).copyTo(ring[next]);
+            next = (next + 1) % n;
+            STFilterFrame(b, ring.data(), n, next);
+            STCoherentMotion(b, coherent);
+        }
+        for (int d = 0; d < b->m_iNumDirections; ++d)
+            EXPECT_EQ(cv::countNonZero(b->m_energies[d] != c.share), 0) << c.set << " energy " << d;
+        EXPECT_EQ(cv::countNonZero(coherent), 0) << c.set;
         STDestroyBasis(b);
     }
 }
